The filter list tests accept a load or a search as finished as soon as the bloc stands in its loaded state, even when an earlier step left it there, and the refused star has the same weakness. Each of these steps should be judged only on what it brought about itself. The search also needs firmer coverage: that it looks at names and not at JQL, ids or built-in lists, that it always starts from the full lists, and that starring, deleting and renaming still hold once the search text changes. Existing expectations stay.

The helper `settled()` waits until `bloc->state().index() == 1`. Its own comment admits the limit: it looks at the present state and not at a change, so it is also true when an earlier load left the bloc there. `load()` depends on it, and so does every step of the search test. After the first load the bloc already stands in that state, so from then on the wait alone says nothing about the action before it.

Take the step that searches for `gAm`. The bloc is loaded from the search for `A`, so index 1 holds before `searchFilterList` is called. If the bloc delivered its result a little later, `settled()` could return at once and the comparison would read the four rows of the previous search. The test would then fail for a reason of timing. With a wait that demands a new state, the comparison runs after the search for `gAm` has delivered something, and it sees `favorites:Gamma` alone.

The opposite error is worse, because it is silent. If a step expects the rows that are already there, it passes even when the action does nothing. A second load in a test is exposed to this in the same way, since nothing in `load()` ties the awaited state to the `requestFilter()` call just above it.

So I want a helper that takes the action itself. `settlesAfter` creates a `QSignalSpy` on `stateChanged`, runs the action, and then waits until the spy is no longer empty and the state index is 1. The order matters: a handler can deliver its state inside the call, and a spy created afterwards would miss it. Both conditions are needed, because the first new state may be the loading one.

This rests on the bloc delivering every state. `FilterLoaded` defines its equality as always false, so `setState` never drops a loaded state for looking like the one before. A search that finds the same rows as its predecessor therefore still raises the signal, and the new wait cannot hang merely because two results are alike.

I considered waiting for the expected rows instead, as the starring test does for its moves. That suits a move, but in a search test it turns a wrong result into a timeout and hides which rows were shown. Waiting for the new state and then comparing keeps the useful failure message. I also keep `settled()` for the places that have already waited for a toast and only need to know that the bloc has come to rest.

The refused star has a related gap. Its wait ends when three requests are recorded and the state index is 1. The fake site writes its record before it sends the answer, so the third request can be on record while the refusal is still on its way. If the loaded state from `load()` were still in place at that moment, the wait would end early and the toast count could be 0. Adding the toast to the condition ties the wait to the answer itself. The exact count of 1 is still asserted afterwards.

With waits that can be trusted, the search test itself deserves a rewrite. It claims "names only, any case, anywhere", but its texts are `A`, `gAm`, `nothing` and the empty one. A search that also looked through the JQL would pass all four. Searching for `project = OPS`, which is the JQL of a favourite, must find nothing, and so must `13`, which is an id, and `myOpenIssues`, which is a built-in list.

The present steps also barely show that a search starts from the full lists. After `gAm` comes `nothing`, whose result is empty whether it is made from the full lists or from the single row left by `gAm`. I add `BE`, which must give `others:Beta` straight after a result that held only a favourite. Later, `b` must give three rows straight after an empty result. Searching within the previous result would give no rows in both cases.

The order of the texts is deliberate. Each one has a result different from the one before it, so a search that leaves the list alone fails at its own step. For that reason the texts that must find nothing alternate with texts that find something. A table with a short reason for each text fits this better than ten copies of the same three lines, and `SCOPED_TRACE` names the text in a failure.

The search should also leave the full lists themselves alone. The bloc exposes them through `favouriteFilters()` and `otherFilters()`, so I record their sizes before the first search and compare them at every step. At the end the empty text must restore everything. The count of 12 stays, and I add a comparison of the whole rows with a copy taken before the searches. `FilterRow` has a defaulted equality, so this also covers JQL, owner pictures and flags, which a comparison of names would miss.

Starring happens under a search for `a`, and the present checks look only at the rows of that search. A move made only there would be lost with the next text. After both moves, a search for `bet` must show `favorites:Beta`, and the empty text must show the same four site rows in the same order, with the built-in section back. The order can be compared directly because all four names contain an `a`. The check runs in both the Cloud and the Data Center pass.

Deleting and editing get the same treatment. Once filter 13 is deleted, a search for `gamma` must be empty, and the empty text must show 11 rows: 8 built-in, 1 favourite and 2 others. Once filter 10 is renamed, `RENAMED` must find `others:Alpha renamed`, and `bugs`, which only its old name held, must find nothing. These searches come after the existing expectations on the rows, so those are judged exactly as before.

I leave out what I would have to guess, such as whether a search text outlasts a new load. I would want to settle that in the bloc before pinning it down here. The two small helpers, `load()` and `search()`, both assert inside a void function, so a failure in them does not stop the calling test. That is how `load()` already behaves, and the comparison that follows then reports the wrong rows as well.

@@ -76,17 +76,31 @@
     }
     // Waits for the second alternative of the state variant. It looks at the present state, not at
     // a change, so it is also true when an earlier load left the bloc there; tests that need proof
-    // of an action wait on rows, toasts or requests instead.
+    // of an action use settlesAfter, or wait on rows, toasts or requests.
     bool settled()
     {
         return waitUntil([&] { return bloc->state().index() == 1; }, std::chrono::seconds(10));
     }
+    // Runs an action and waits until the bloc has delivered a state since the action began and
+    // stands in the loaded one. The spy is made before the action runs, so a state delivered
+    // inside the call counts as well; a loaded state left by an earlier step does not.
+    template <class Action>
+    bool settlesAfter(const Action &action)
+    {
+        QSignalSpy changes(bloc.get(), &FilterBloc::stateChanged);
+        action();
+        return waitUntil([&] { return !changes.isEmpty() && bloc->state().index() == 1; }, std::chrono::seconds(10));
+    }
     // The ASSERT needs a void function and returns from this helper only: after a failed load the
-    // calling test still runs on.
+    // calling test still runs on. The same holds for search below.
     void load()
     {
-        bloc->requestFilter();
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settlesAfter([&] { bloc->requestFilter(); }));
+    }
+    // Searches and waits for the list which that search brings; an empty text ends the search.
+    void search(const QString &text)
+    {
+        ASSERT_TRUE(settlesAfter([&] { bloc->searchFilterList(text); }));
     }
     std::unique_ptr<FilterBloc> bloc;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -142,24 +156,44 @@
 {
     jira.setRoutes(lists());
     load();
-    // All four site names contain an "a" in some case, so the only visible effect of this search
-    // is that the 8 built-in rows go.
-    bloc->searchFilterList(u"A"_s);
-    ASSERT_TRUE(settled());
-    // Names only, any case, anywhere; the built-in section is hidden while searching.
-    EXPECT_EQ(shown(), (QStringList{u"favorites:Shared by Kai"_s, u"favorites:Gamma"_s, u"others:Alpha bugs"_s,
-                                    u"others:Beta"_s}));
-    bloc->searchFilterList(u"gAm"_s);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(shown(), QStringList{u"favorites:Gamma"_s});
-    bloc->searchFilterList(u"nothing"_s);
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(shown().isEmpty());
+    // Whole rows and not only names, so the end of the test can tell that no row lost anything.
+    const auto full = bloc->rows()->rows();
+    const auto favouriteCount = bloc->favouriteFilters().size();
+    const auto otherCount = bloc->otherFilters().size();
+    // Names only, any case, anywhere; the built-in section is hidden while searching. Each text
+    // has another result than the one before it, so a search that changes nothing fails its own
+    // step; that is why the texts that find nothing stand between texts that find something.
+    struct Search {
+        QString text;
+        QStringList rows;
+        const char *why;
+    };
+    for (const Search &s :
+         {Search{u"A"_s,
+                 QStringList{u"favorites:Shared by Kai"_s, u"favorites:Gamma"_s, u"others:Alpha bugs"_s, u"others:Beta"_s},
+                 "every site name has an a in some case, so only the 8 built-in rows go"},
+          Search{u"gAm"_s, QStringList{u"favorites:Gamma"_s}, "the case does not matter"},
+          Search{u"BE"_s, QStringList{u"others:Beta"_s}, "not searched within the favourite found before"},
+          Search{u"nothing"_s, QStringList{}, "no name has it"},
+          Search{u"b"_s, QStringList{u"favorites:Shared by Kai"_s, u"others:Alpha bugs"_s, u"others:Beta"_s},
+                 "not searched within the empty result before"},
+          Search{u"project = OPS"_s, QStringList{}, "the JQL of filter 12 is not searched"},
+          Search{u"hared by"_s, QStringList{u"favorites:Shared by Kai"_s}, "the middle of a name, with its space"},
+          Search{u"13"_s, QStringList{}, "ids are not searched"},
+          Search{u"ugs"_s, QStringList{u"others:Alpha bugs"_s}, "the end of a name"},
+          Search{u"myOpenIssues"_s, QStringList{}, "the built-in lists are not searched"}}) {
+        SCOPED_TRACE(s.text.toStdString());
+        search(s.text);
+        EXPECT_EQ(shown(), s.rows) << s.why;
+        // The search narrows what is shown, not the lists it is made from.
+        EXPECT_EQ(bloc->favouriteFilters().size(), favouriteCount);
+        EXPECT_EQ(bloc->otherFilters().size(), otherCount);
+    }
     // An empty search brings the full lists back.
-    bloc->searchFilterList(QString());
-    ASSERT_TRUE(settled());
-    // The 8 built-in rows and the 4 from the site.
+    search(QString());
+    // The 8 built-in rows and the 4 from the site, each with everything it had before.
     EXPECT_EQ(shown().size(), 12);
+    EXPECT_TRUE(bloc->rows()->rows() == full);
 }
 
 TEST_F(FilterBlocTest, starringMovesTheFilterInBothFormsAndKeepsTheSearch)
@@ -180,8 +214,7 @@
         // Both passes share one bloc, so this load also replaces the rows that the first pass had
         // moved.
         load();
-        bloc->searchFilterList(u"a"_s);
-        ASSERT_TRUE(settled());
+        search(u"a"_s);
         // With the list requests cleared, the last request below is the star. This relies on
         // starring moving the row locally: a reload afterwards would put a list request last.
         jira.clearRequests();
@@ -204,6 +237,16 @@
         // therefore lands at 2 and Alpha bugs moves to the end.
         EXPECT_EQ(shown().last(), u"others:Alpha bugs"_s);
         EXPECT_EQ(shown().indexOf(u"others:Gamma"_s), 2) << "at the head of the others";
+
+        // Another search and then none are both made from the full lists, so the two moves must
+        // stand there too and not only in the rows of the search they were made under. Every site
+        // name has an "a", so the rows shown now are all the site rows there are.
+        const QStringList moved = shown();
+        search(u"bet"_s);
+        EXPECT_EQ(shown(), QStringList{u"favorites:Beta"_s});
+        search(QString());
+        EXPECT_EQ(siteRows(), moved);
+        EXPECT_EQ(shown().size(), 12) << "the built-in section is back";
     }
 }
 
@@ -216,9 +259,11 @@
     load();
     const QStringList before = shown();
     bloc->favorizeFilter(u"11"_s, true);
-    // Two list requests and the star make three. The count keeps the wait from ending on the
-    // settled state that load() left behind.
-    ASSERT_TRUE(waitUntil([&] { return jira.requests().size() == 3 && bloc->state().index() == 1; }));
+    // Two list requests and the star make three. The site records a request before it answers, so
+    // the count alone could be met with the settled state that load() left behind; the toast
+    // shows that the refusal has arrived.
+    ASSERT_TRUE(waitUntil(
+        [&] { return jira.requests().size() == 3 && !toasts.isEmpty() && bloc->state().index() == 1; }));
     EXPECT_EQ(shown(), before);
     ASSERT_EQ(toasts.size(), 1);
     // The refusal's body has no errorMessages, so the text is built from the status code.
@@ -245,6 +290,14 @@
     EXPECT_EQ(toasts.at(1).at(0).toString(), u"Filter has been deleted successfully"_s);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(siteRows().contains(u"favorites:Gamma"_s));
+    // The filter is gone from the full lists as well: no search finds it, and ending the search
+    // does not bring it back.
+    search(u"gamma"_s);
+    EXPECT_TRUE(shown().isEmpty());
+    search(QString());
+    EXPECT_EQ(siteRows(), (QStringList{u"favorites:Shared by Kai"_s, u"others:Alpha bugs"_s, u"others:Beta"_s}));
+    // The 8 built-in rows and the 3 that are left from the site.
+    EXPECT_EQ(shown().size(), 11);
     // A row without an id sends nothing.
     const auto sent = jira.requests().size();
     bloc->deleteFilter(QString());
@@ -276,6 +329,12 @@
     EXPECT_EQ(toasts.at(0).at(0).toString(), u"The filter was not updated: The JQL is wrong"_s);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(siteRows().contains(u"others:Beta"_s));
+    // The search knows filter 10 by its new name only. Filter 11 was refused that name, so it is
+    // not found by it either.
+    search(u"RENAMED"_s);
+    EXPECT_EQ(shown(), QStringList{u"others:Alpha renamed"_s});
+    search(u"bugs"_s);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(FilterBlocTest, anEditWithoutAnswerClearsTheProgressMark)
